The time clock tests leave gaps around what is written to a person's log. A log changed at another station is only tried with Okay, and only where a log already existed. The other-way button is not tried after an "Out". Also unchecked are a demonstration clocking onto a changed log, the log of someone who is only a technician, and whether Cancel leaves a log with an unreadable line as it was. Please cover these cases, since a misplaced or lost line means wrong hours. Keep the present checks.

The time clock's lasting product is the log file, so the valuable checks are those that compare its bytes after a button is used. The present tests do this well for the common paths, but several combinations of button and log state are missing. I want to fill those in without changing the program.

The clearest gap is the test for a log changed at another station. It starts from a log that ends with an "In", lets another station append an "Out", and presses `cmdOkay`. It then checks that a box tells of the change, that nothing is written, and that the window reads the log again. `cmdHelp`, the other-way button, is never pressed there, although it writes two lines and would do more harm on a stale reading.

The header documents a single private `append` that takes a list of entries, appends them when the log still ends as read, and otherwise tells and reads again while the window stays open. Both writing buttons probably go through it. That is the reason to test both: if `cmdHelp_Click` ever stopped honouring the result of `append`, no present check in that test would notice.

The same test also assumes that the file exists when the window opens. A person's very first clocking has no file, and another station can create it while the window is open. The header says that `LastEventTime` is 0 when there is no file, so a log that appears meanwhile no longer ends as read.

I therefore turn that test into a table with four rows: two log histories, each tried with `cmdOkay` and with `cmdHelp`. The present scenario stays as the first row with the same bytes and the same box text. A separate test for each combination would repeat the same dozen steps, and the tests above already use tables with `SCOPED_TRACE`, so a table fits the file.

Take the row with no file, tried with Okay. The window opens with the caption "TimeClock", and the other station then writes a line for 08:00 with "In". Pressing `cmdOkay` has to leave exactly that one line, and the caption becomes "Clocking Out". A second `cmdOkay` appends the 12:30 line with "Out". The present test starts from an existing log, so it never reaches this sequence.

For the rows that use `cmdHelp`, two boxes are expected in order: first the question about the forgotten clocking, then the notice that the log has been changed. I match the question on "since having last clocked-", which is common to both directions of the wording. `pending()` must be 0 afterwards, so a missing second box fails the row at that point and does not leak into the next one.

The retry always uses Okay, whichever button came first. What matters after the reread is that the window now works from the new last line, and Okay shows this with one appended line. I also check that the window is gone after the retry, which tells a successful write apart from a second refusal.

The other-way table has rows for a new file, for a log ending with "In", and for a cancelled box, but none for a log that really ends with "Out". The new-file row takes the same direction, but its box shows the zero date, 12/30/99 at 12:00 am. With a last line of 12/15/26 17:45 and "Out", the box should name 12/15/26 at 5:45 pm, and OK should append an "Unknown" line with "In" followed by the 12:30 line with "Out". This also pins an afternoon time in that box.

The demonstration is the documented exception: `append` always writes there. The present demonstration check writes onto an unchanged log, so it would pass even if the exception were lost. The new test changes the log while the window is open, presses Okay, and expects an empty dialog transcript, a closed window and a 12:30 line with "In" after the other station's line. Without the exception, the unscripted box fails the test at once.

The next gap is a person who is known only as a technician. The fixture's first technician is probably meant for this, being absent from the station's own list of people. The new test opens the clock with those initials while this station's person has a log of their own. It expects the greeting by first name, an "In" in `TimeLog.JS`, and the other log byte for byte as it was. I take the first name from `s.techs.TechNames[1]`, so the check follows the fixture's data.

The test with the unreadable line currently closes the window with `cmdCancel` without looking at the file again. I keep the bytes in a variable and compare them after Cancel. That way a version that repaired or dropped line 2 on reading, or rewrote the file on closing, would be caught.

Two tables repeat the same steps to put a log in place: remove the old file, then write the new bytes unless they are empty. The rewritten test needs this too, so I move it into a fixture helper named `startLog`, where empty bytes mean no file. Removing the file first matters, because a row without a log must not inherit the previous row's file. The behaviour of the two present tables is unchanged by this.

I leave some things out deliberately. I do not assert the wording for a stay of a single minute, which the reread window may show for a line at 12:29, because I have no sure ground for that text, so the captions serve there instead. I also do not combine the other-way button with a log that cannot be written, because the question it would ask about an unreadable log is not established. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The time clock through its openings, buttons and keys on a fixed program clock: the
 // greetings by the log's last line, the bytes Okay and the other-way button append, the
-// demonstration's greeting, the person's name, the log found in either spelling, a log
-// changed at another station meanwhile, an unreadable line and a write that fails.
+// demonstration's greeting and its clocking, the person's name, a technician's own log,
+// the log found in either spelling, a log changed at another station before either button
+// is used, an unreadable line and a write that fails.
 
 #include "reports/ui/frmtimeclock.h"
 
@@ -68,6 +69,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Puts these bytes in place as the log of this station's person, whatever was there
+    // before; empty: no file.
+    void startLog(const QByteArray& bytes) const
+    {
+        QFile::remove(logPath("TimeLog.AL"));
+        if (!bytes.isEmpty())
+            writeLog("TimeLog.AL", bytes);
+    }
     QByteArray readLog(const QString& name) const
     {
         QFile file(logPath(name));
@@ -118,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(logPath("TimeLog.AL"));
-        if (!c.log.isEmpty())
-            writeLog("TimeLog.AL", c.log);
+        startLog(c.log);
         if (c.wrongBox)
             ts.dialogs.answer(Answer::Ok, SomethingWrong);
         frmTimeClock* w = pressF2();
@@ -180,13 +187,14 @@
         {"after an in", "\"12/15/26 07:05\",\"In\"\r\n",
          "clocked-out since having last clocked-in, on 12/15/26, at 7:05 am.", Answer::Ok,
          "\"Unknown\",\"Out\"\r\n\"12/16/26 12:30\",\"In\"\r\n"},
+        {"after an out", "\"12/15/26 08:00\",\"In\"\r\n\"12/15/26 17:45\",\"Out\"\r\n",
+         "clocked-in since having last clocked-out, on 12/15/26, at 5:45 pm.", Answer::Ok,
+         "\"Unknown\",\"In\"\r\n\"12/16/26 12:30\",\"Out\"\r\n"},
         {"cancelled", "\"12/15/26 07:05\",\"In\"\r\n", "at 7:05 am.", Answer::Cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(logPath("TimeLog.AL"));
-        if (!c.log.isEmpty())
-            writeLog("TimeLog.AL", c.log);
+        startLog(c.log);
         frmTimeClock* w = pressF2();
         ASSERT_NE(w, nullptr);
         ts.dialogs.answer(c.answer, QString::fromUtf8(c.boxNames));
@@ -211,6 +219,22 @@
     EXPECT_EQ(readLog("TimeLog.AL"), QByteArray("\"12/16/26 08:00\",\"In\"\r\n\"12/16/26 12:30\",\"In\"\r\n"));
 }
 
+TEST_F(TimeClock, TheDemonstrationWritesAfterAnotherStationsClockingWithoutABox)
+{
+    const QByteArray in = "\"12/16/26 08:00\",\"In\"\r\n";
+    startLog(in);
+    main->values.DemoRunning = true;
+    frmTimeClock* w = pressF2();
+    ASSERT_NE(w, nullptr);
+    // The log changes while the window is open; the demonstration is not held up by it.
+    const QByteArray changed = in + "\"12/16/26 12:29\",\"Out\"\r\n";
+    writeLog("TimeLog.AL", changed);
+    click(w->cmdOkay);
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(readLog("TimeLog.AL"), changed + "\"12/16/26 12:30\",\"In\"\r\n");
+}
+
 TEST_F(TimeClock, OpensForThePersonAskedInEitherSpellingOfTheLog)
 {
     // The menu item opens for this station's person; a request for another person
@@ -246,33 +270,79 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(TimeClock, ATechnicianWhoIsNoStationsPersonHasALogOfTheirOwn)
+{
+    const QByteArray stationsPerson = "\"12/16/26 08:00\",\"In\"\r\n";
+    startLog(stationsPerson);
+    ShowTimeClock(*main, s, s.techs.TechInitials[1]);
+    QApplication::processEvents();
+    frmTimeClock* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->caption(), QStringLiteral("TimeClock"));
+    const QString firstName = QString(s.techs.TechNames[1]).section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("Hi %1.").arg(firstName)))
+        << w->Label1->text().toStdString();
+    click(w->cmdOkay);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(readLog("TimeLog.JS"), QByteArray("\"12/16/26 12:30\",\"In\"\r\n"));
+    EXPECT_EQ(readLog("TimeLog.AL"), stationsPerson);
+}
+
 TEST_F(TimeClock, ALogChangedAtAnotherStationIsReadAgainBeforeAnythingIsWritten)
 {
-    writeLog("TimeLog.AL", "\"12/16/26 08:00\",\"In\"\r\n");
-    frmTimeClock* w = pressF2();
-    ASSERT_NE(w, nullptr);
-    // Another station clocks Ann out meanwhile.
-    const QByteArray changed = "\"12/16/26 08:00\",\"In\"\r\n\"12/16/26 12:29\",\"Out\"\r\n";
-    writeLog("TimeLog.AL", changed);
-    ts.dialogs.answer(Answer::Ok, QStringLiteral("has been changed at another station"));
-    click(w->cmdOkay);
-    EXPECT_EQ(readLog("TimeLog.AL"), changed);
-    ASSERT_EQ(window(), w);
-    EXPECT_EQ(w->caption(), QStringLiteral("Clocking In"));
-    click(w->cmdOkay);
-    EXPECT_EQ(readLog("TimeLog.AL"), changed + "\"12/16/26 12:30\",\"In\"\r\n");
+    struct Case {
+        const char* what;
+        QByteArray log;      // as the window reads it; empty: no file
+        QByteArray changed;  // as the other station leaves it meanwhile
+        bool otherWay;       // the first try is with the other-way button, not Okay
+        const char* captionBefore;
+        const char* captionAfter;
+        QByteArray appended;  // by Okay, once the log is read again
+    };
+    const QByteArray in = "\"12/16/26 08:00\",\"In\"\r\n";
+    const QByteArray inAndOut = "\"12/16/26 08:00\",\"In\"\r\n\"12/16/26 12:29\",\"Out\"\r\n";
+    const QByteArray inNow = "\"12/16/26 12:30\",\"In\"\r\n";
+    const QByteArray outNow = "\"12/16/26 12:30\",\"Out\"\r\n";
+    const Case cases[] = {
+        {"clocked out meanwhile, Okay", in, inAndOut, false, "Clocking Out", "Clocking In", inNow},
+        {"clocked out meanwhile, the other way", in, inAndOut, true, "Clocking Out", "Clocking In", inNow},
+        {"first clocked in meanwhile, Okay", {}, in, false, "TimeClock", "Clocking Out", outNow},
+        {"first clocked in meanwhile, the other way", {}, in, true, "TimeClock", "Clocking Out", outNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLog(c.log);
+        frmTimeClock* w = pressF2();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption(), QString::fromUtf8(c.captionBefore));
+        writeLog("TimeLog.AL", c.changed);
+        // The other-way button asks its own question before it comes to write.
+        if (c.otherWay)
+            ts.dialogs.answer(Answer::Ok, QStringLiteral("since having last clocked-"));
+        ts.dialogs.answer(Answer::Ok, QStringLiteral("has been changed at another station"));
+        click(c.otherWay ? w->cmdHelp : w->cmdOkay);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        EXPECT_EQ(readLog("TimeLog.AL"), c.changed) << "nothing is written on a stale reading";
+        ASSERT_EQ(window(), w);
+        EXPECT_EQ(w->caption(), QString::fromUtf8(c.captionAfter));
+        click(w->cmdOkay);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(readLog("TimeLog.AL"), c.changed + c.appended);
+    }
 }
 
 TEST_F(TimeClock, AnUnreadableLineIsNamedAndAFailedWriteKeepsTheWindow)
 {
     // A hand edit lost the quotes of line 2; the last line still counts.
-    writeLog("TimeLog.AL", "\"12/15/26 08:00\",\"In\"\r\n12/15/26 17:00,Out\r\n\"12/16/26 08:00\",\"In\"\r\n");
+    const QByteArray edited = "\"12/15/26 08:00\",\"In\"\r\n12/15/26 17:00,Out\r\n\"12/16/26 08:00\",\"In\"\r\n";
+    writeLog("TimeLog.AL", edited);
     ts.dialogs.answer(Answer::Ok, QStringLiteral("TimeLog.AL, line 2:"));
     frmTimeClock* w = pressF2();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->caption(), QStringLiteral("Clocking Out"));
     EXPECT_EQ(ts.dialogs.pending(), 0);
     click(w->cmdCancel);
+    EXPECT_EQ(readLog("TimeLog.AL"), edited) << "the unreadable line stays for a person to mend";
 
     // A log that cannot be written: told with its name, the window stays for another try.
     QFile::remove(logPath("TimeLog.AL"));
